The registry tests mostly check what the set functions wrote by asking the query functions, so a mistake shared by both sides would go unnoticed. On the native backend, the stored type is fetched for the multi-string value but never compared. Please check the stored type and content directly for RegSetValue, RegSetBin, RegSetDword and RegSetMulSz on both backends, and for values in a hive mounted again. Also check that item texts reach the key they name, and that refused number, binary and closed-handle writes leave stored data untouched.

The tests for refused writes and for the multi-string share one weakness: they look at the error code or at the text a query function returns, and rarely at what is really in the store. For RegSetDword with "4294967295" the present check is that RegQueryDword answers "-1". That proves the two functions agree with each other, but not that the value has the number type and the right four bytes. If both sides mishandled the type in the same way, this check would still pass.

The multi-string check comes closest to what I want. It opens the key through the platform layer, calls plat::reg_query_value and compares the raw bytes with "a", a zero, "b" and two zeros. It also receives the type in a local variable, but then never compares it. A value stored with the right bytes under the binary type would pass. A reader that expects a multi-string would probably refuse that value.

There is an outside check that uses the system's own registry tool, but it sits inside #if defined(_WIN32). The native backend therefore gets no equivalent there. The platform layer is available on both backends and reports both type and size, so it is the natural place to look. It also needs no extra program to be installed.

I put the raw read in one helper, ReadStored, which returns a small StoredValue holding the error code, the type and exactly the bytes that were stored. The alternative is to repeat the open, query and close sequence in each test, as the multi-string and RegApp tests do now. With this many reads that would bury the expectations, and each copy has its own size variable to reset. A short fixture method, Stored, covers the common case of the test's own key.

The helper closes the key whether or not the value query succeeds. That matters in two ways. In the RegApp test, an ASSERT_EQ that fails on a query today leaves the function before plat::reg_close runs, so the key stays open. In the hive test, the reads happen just before an unload, and an open key inside a mounted hive could probably get in the way of taking it down.

The helper keeps the error code instead of asserting inside itself, because a missing value is sometimes the expected outcome. platform/registry.h promises err::FileNotFound for a missing key or value, so a test can state that a refused write created nothing. If the helper asserted success, that would need a second helper or a flag. The type and bytes only mean something when the error is zero, and a failed read leaves the bytes empty.

For refused numbers, "4294967296" is today only checked to give RegBadDword. With the new check, the value "d" must also not exist afterwards. Then "4294967295" is stored, and "-2147483649", one below the lowest accepted number, is refused over it. The stored bytes must still be four times 0xFF. The two cases differ: the first catches a value that appears from nowhere, the second catches an existing value that is overwritten or cut.

Binary values follow the same pattern. "0a1" is refused and "b" must be missing, then "0a ff" is stored, and a second attempt with "0a1" must leave the two bytes 0A FF alone. Today only the error of the first attempt is checked, so a function that reported RegBadBinary but still stored the part it had parsed would pass.

The closed-handle case has a subtler gap. The write through the open handle stores "x" under "[v]", and the later write through the closed handle also passes "x". Even a look at the store could not tell whether that second write got through. I change the refused text to "y" and then require the store to hold "x". The expected error, RegSubkeyOpen, stays as it is. I also check "x" right after the first write, so the later comparison rests on a known state.

The new test of types and bytes runs outside the #if block, so it covers both backends. RegSetDword with "-2" must store the bytes FE FF FF FF under the Dword type, and RegSetMulSz with "x|y|" must store five bytes: "x", a zero, "y" and two zeros. For the string value I compare the type and the text up to the first zero, not the size. The headers do not say whether the terminator is part of the stored data, and I do not want a test to invent that rule.

The second new test follows the naming rules in registry_functions.h. Text without a bracket names the default value of that subkey, "" names the default value of the key itself, and "[name]" a value of the key itself. Writing "own" through a handle with "" must therefore land in the unnamed value of Sub, not in the parent. The parent keeps "default" and has no value "v". Reading through RegQueryValue with the same item text could not show this, because a wrong split would lead both functions to the same wrong place.

After the hive is mounted again, only the one string "written" is read back at present. I add the type and content of a string, a number, a binary value and a multi-string from the same hive. That pins down that types survive the file as well as the text does. For the multi-string I compare the type and the items joined by RegMultiText, since the point there is the round trip and not the exact terminator bytes.

The RegApp test reads two values into one 512-byte buffer and resets only the size between the reads. The old contents stay behind, so a second value without a terminator could be followed by characters from the first. With the helper each read has its own cleared buffer, and its text is bounded by the returned size. The expectations stay the same: Path must read "C:\\Some\\Where", and the lowercased default value must contain "jolapp.exe". I do not assert the types there, because nothing in the headers states them.

I leave two tempting checks out. One is writing one type over a value of another type, because the headers do not say whether the set functions accept that. The other is the content of the store after RegApp reports a failed write, since it depends on how the native store treats memory and file when saving fails. Both would turn a guess into an expectation. Everything else follows from the declared contracts or from expectations the tests already hold.

@@ -60,6 +60,32 @@
 // comparing.
 int Code(Err e) {
     return static_cast<int>(e);
+}
+
+// A value as the platform layer holds it, with no registry function in between: the system error
+// code of the read and, when that is 0, the type and exactly the bytes stored.
+struct StoredValue {
+    std::uint32_t error = 0;
+    std::uint32_t type = plat::regtype::None;
+    std::string bytes;
+
+    // The bytes as text, up to the first zero or the end of the data.
+    std::string Text() const { return jol::RegTextOf(bytes.data(), bytes.size()); }
+};
+
+// Opens the key only for the read, so no handle is left when a check on the result fails.
+StoredValue ReadStored(plat::RegKey root, const std::string& subkey, const char* value) {
+    StoredValue stored;
+    plat::RegKey k = 0;
+    stored.error = plat::reg_open_key(root, subkey.c_str(), false, &k);
+    if (stored.error != plat::err::Success) return stored;
+    char data[512] = {};
+    // size goes in as the buffer's capacity and comes back as the data's length.
+    std::uint32_t size = sizeof data;
+    stored.error = plat::reg_query_value(k, value, &stored.type, data, &size);
+    if (stored.error == plat::err::Success) stored.bytes.assign(data, size);
+    plat::reg_close(k);
+    return stored;
 }
 
 // Traced cases: "Software\\X\\[a[b]]" splits at the first '[' into "Software\\X" and "a[b]",
@@ -221,6 +247,8 @@
     }
     // Builds "key[value]", the form that ParseRegValueName splits back into subkey and value name.
     std::string Value(const char* value) { return name_ + "[" + value + "]"; }
+    // A value of the rig's own key, read back past the functions.
+    StoredValue Stored(const char* value) { return ReadStored(user(), name_, value); }
 
     test::TempHome home_;
     HandlerRig rig_;
@@ -275,6 +303,8 @@
     auto made = Call(id::RegCreateKey, {opened.i, "Sub\\Deep"});
     ASSERT_EQ(made.error, 0);
     EXPECT_EQ(Call(id::RegSetValue, {made.i, "[v]", "x"}).error, 0);
+    const std::string deep = name_ + "\\Sub\\Deep";
+    EXPECT_EQ(ReadStored(user(), deep, "v").Text(), "x");
     // The system's own file handle is no key: closing it fails and the
     // file stays usable.
     test::TempFolder folder;
@@ -312,7 +342,9 @@
     EXPECT_EQ(Call(id::RegCloseKey, {made.i}).i, 1);
     EXPECT_EQ(Call(id::RegCloseKey, {made.i}).error, Code(Err::RegCloseFailed));
     // Writing through the closed handle fails as the failed subkey open it now amounts to.
-    EXPECT_EQ(Call(id::RegSetValue, {made.i, "[v]", "x"}).error, Code(Err::RegSubkeyOpen));
+    // The refused text differs from the stored one, so a write that got through would show.
+    EXPECT_EQ(Call(id::RegSetValue, {made.i, "[v]", "y"}).error, Code(Err::RegSubkeyOpen));
+    EXPECT_EQ(ReadStored(user(), deep, "v").Text(), "x");
 
     // The release step closes what is still open and empties the table.
     auto again = Call(id::RegOpenKey, {kCurrentUser, name_});
@@ -371,27 +403,74 @@
 }
 
 TEST_F(RegistryRig, NumbersOutsideTheirRangeAreRefused) {
-    // One past the largest unsigned 32-bit value is refused with RegBadDword.
+    // One past the largest unsigned 32-bit value is refused with RegBadDword, and no value appears.
     EXPECT_EQ(Call(id::RegSetDword, {kCurrentUser, Value("d"), "4294967296"}).error,
               Code(Err::RegBadDword));
+    EXPECT_EQ(Stored("d").error, plat::err::FileNotFound);
     EXPECT_EQ(Call(id::RegSetDword, {kCurrentUser, Value("d"), "4294967295"}).error, 0);
     // The stored 0xFFFFFFFF reads back as the signed text "-1".
     EXPECT_EQ(Call(id::RegQueryDword, {kCurrentUser, Value("d")}).s, "-1");
-    // "0a1" runs digits together, so the binary write is refused.
+    // Refused over an existing value, the write leaves that value as it was.
+    EXPECT_EQ(Call(id::RegSetDword, {kCurrentUser, Value("d"), "-2147483649"}).error,
+              Code(Err::RegBadDword));
+    EXPECT_EQ(Stored("d").bytes, std::string(4, '\xFF'));
+    // "0a1" runs digits together, so the binary write is refused, first without a value there and
+    // then over one.
     EXPECT_EQ(Call(id::RegSetBin, {kCurrentUser, Value("b"), "0a1"}).error,
               Code(Err::RegBadBinary));
+    EXPECT_EQ(Stored("b").error, plat::err::FileNotFound);
+    EXPECT_EQ(Call(id::RegSetBin, {kCurrentUser, Value("b"), "0a ff"}).error, 0);
+    EXPECT_EQ(Call(id::RegSetBin, {kCurrentUser, Value("b"), "0a1"}).error,
+              Code(Err::RegBadBinary));
+    EXPECT_EQ(Stored("b").bytes, "\x0A\xFF");
     // The empty item between the bars is dropped rather than refused.
     EXPECT_EQ(Call(id::RegSetMulSz, {kCurrentUser, Value("m"), "a||b", "|"}).error, 0);
-    std::uint32_t type = 0, size = 0;
-    char data[16] = {};
-    // size goes in as the buffer's capacity and comes back as the data's length.
-    size = sizeof data;
-    plat::RegKey k = 0;
-    ASSERT_EQ(plat::reg_open_key(user(), name_.c_str(), false, &k), 0u);
-    ASSERT_EQ(plat::reg_query_value(k, "m", &type, data, &size), 0u);
-    plat::reg_close(k);
+    const StoredValue m = Stored("m");
+    ASSERT_EQ(m.error, 0u);
+    EXPECT_EQ(m.type, plat::regtype::MultiString);
     // The raw bytes show only two items and the double zero.
-    EXPECT_EQ(std::string(data, size), std::string("a\0b\0\0", 5));
+    EXPECT_EQ(m.bytes, std::string("a\0b\0\0", 5));
+}
+
+// Read back past the query functions, which could hide a mistake that they share with the set
+// functions.
+TEST_F(RegistryRig, TheSetFunctionsStoreTheirTypesAndBytes) {
+    EXPECT_EQ(Call(id::RegSetBin, {kCurrentUser, Value("b"), "0a ff  10"}).error, 0);
+    const StoredValue b = Stored("b");
+    EXPECT_EQ(b.type, plat::regtype::Binary);
+    EXPECT_EQ(b.bytes, "\x0A\xFF\x10");
+    // -2 is 0xFFFFFFFE, stored with its lowest byte first.
+    EXPECT_EQ(Call(id::RegSetDword, {kCurrentUser, Value("d"), "-2"}).error, 0);
+    const StoredValue d = Stored("d");
+    EXPECT_EQ(d.type, plat::regtype::Dword);
+    EXPECT_EQ(d.bytes, "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(Call(id::RegSetMulSz, {kCurrentUser, Value("m"), "x|y|", "|"}).error, 0);
+    const StoredValue m = Stored("m");
+    EXPECT_EQ(m.type, plat::regtype::MultiString);
+    EXPECT_EQ(m.bytes, std::string("x\0y\0\0", 5));
+    EXPECT_EQ(Call(id::RegSetValue, {kCurrentUser, Value("s"), "text here"}).error, 0);
+    const StoredValue s = Stored("s");
+    EXPECT_EQ(s.type, plat::regtype::String);
+    EXPECT_EQ(s.Text(), "text here");
+}
+
+// A wrong split of the item text would lead a set and a query to the same wrong place, so the
+// places are checked in the store.
+TEST_F(RegistryRig, ItemTextsReachTheKeyAndValueTheyName) {
+    const std::string sub = name_ + "\\Sub";
+    // Without a bracket the text names the subkey's default value.
+    EXPECT_EQ(Call(id::RegSetValue, {kCurrentUser, name_, "default"}).error, 0);
+    auto h = Call(id::RegCreateKey, {kCurrentUser, sub});
+    ASSERT_EQ(h.error, 0);
+    // "" is the default value of the handle's own key, "[v]" a named value of it.
+    EXPECT_EQ(Call(id::RegSetValue, {h.i, "", "own"}).error, 0);
+    EXPECT_EQ(Call(id::RegSetValue, {h.i, "[v]", "named"}).error, 0);
+    EXPECT_EQ(ReadStored(user(), sub, "").Text(), "own");
+    EXPECT_EQ(ReadStored(user(), sub, "v").Text(), "named");
+    // The parent keeps its own default value and receives no "v".
+    EXPECT_EQ(Stored("").Text(), "default");
+    EXPECT_EQ(Stored("v").error, plat::err::FileNotFound);
+    EXPECT_EQ(Call(id::RegCloseKey, {h.i}).i, 1);
 }
 
 #if defined(_WIN32)
@@ -597,6 +676,20 @@
     // Mounted again, the changes read back through the functions.
     ASSERT_EQ(Call(id::RegLoadHive, {kUsers, "JolHive", name}).error, 0);
     EXPECT_EQ(Call(id::RegQueryValue, {kUsers, "JolHive\\Software\\New\\Deeper[s]"}).s, "written");
+    // The types came back from the file together with the contents.
+    const plat::RegKey users = plat::reg_root(plat::RegRoot::Users);
+    const StoredValue text = ReadStored(users, "JolHive\\Software\\Jol", "Text");
+    EXPECT_EQ(text.type, plat::regtype::String);
+    EXPECT_EQ(text.Text(), "changed");
+    const StoredValue number = ReadStored(users, "JolHive\\Software\\Jol", "Number");
+    EXPECT_EQ(number.type, plat::regtype::Dword);
+    EXPECT_EQ(number.bytes, std::string("\x07\0\0\0", 4));
+    const StoredValue binary = ReadStored(users, "JolHive\\Software\\Jol", "Bytes");
+    EXPECT_EQ(binary.type, plat::regtype::Binary);
+    EXPECT_EQ(binary.bytes, "\x0A\xFF\x10");
+    const StoredValue multi = ReadStored(users, "JolHive\\Software\\New", "m");
+    EXPECT_EQ(multi.type, plat::regtype::MultiString);
+    EXPECT_EQ(jol::RegMultiText(multi.bytes.data(), multi.bytes.size(), ','), "a,b");
     EXPECT_EQ(Call(id::RegUnloadHive, {kUsers, "JolHive"}).error, 0);
 }
 #endif
@@ -687,23 +780,19 @@
     auto r = rig_.Call(jol::kRegistryModule, id::RegApp, {"jolapp", "C:\\Some\\Where"});
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.i, 1);
-    plat::RegKey k = 0;
     const char* sub = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\JOLAPP.EXE";
     const plat::RegKey machine = plat::reg_root(plat::RegRoot::LocalMachine);
-    ASSERT_EQ(plat::reg_open_key(machine, sub, false, &k), 0u);
-    char data[512] = {};
-    std::uint32_t type = 0, size = sizeof data;
-    ASSERT_EQ(plat::reg_query_value(k, "Path", &type, data, &size), 0u);
-    EXPECT_STREQ(data, "C:\\Some\\Where");
-    size = sizeof data;
+    const StoredValue path = ReadStored(machine, sub, "Path");
+    ASSERT_EQ(path.error, 0u);
+    EXPECT_EQ(path.Text(), "C:\\Some\\Where");
     // The unnamed value holds the program's full path; it is lowercased before the search because
     // the case of the stored path is not checked.
-    ASSERT_EQ(plat::reg_query_value(k, "", &type, data, &size), 0u);
-    std::string full = data;
+    const StoredValue program = ReadStored(machine, sub, "");
+    ASSERT_EQ(program.error, 0u);
+    std::string full = program.Text();
     for (char& c : full)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(full.find("jolapp.exe"), std::string::npos) << data;
-    plat::reg_close(k);
+    EXPECT_NE(full.find("jolapp.exe"), std::string::npos) << program.Text();
     // A program not found in the current folder is RegAppNotFound.
     EXPECT_EQ(rig_.Call(jol::kRegistryModule, id::RegApp, {"nosuchjolapp", ""}).error,
               Code(Err::RegAppNotFound));
